When a run uses several workers and `beforeDocument` throws for a candidate, the exception leaves the phase at once. Documents already handed to the workers are then either finished without being counted or reported, or never started, so files may be replaced that the counters and the listing do not mention. A serial run has finished and reported every earlier candidate by then. With several workers, such an error should also end the run only after each earlier candidate is finished, counted and reported, unless one of those ends the run first. The failing candidate should not be named as the document in hand.

In `InParallel`, the run's thread calls `phase.beforeDocument(record->candidate)` directly in the hand-out loop, with nothing around the call to catch an exception. If the callback throws, the exception goes straight out of the function, whatever the workers hold at that moment. The callback runs before a document is taken in hand and probably does file-system work for the candidate's folder, so an exception from it is a case the phase has to expect.

What happens next is decided by the `Workers` destructor. By its own comment it lets the workers finish the documents they hold, and a document handed over but not yet taken up is not started. Nobody collects the finished records any more, so `Report` never sees them. In a compressing run, a worker can therefore put a smaller copy in a document's place while `phase.statistics` and the view learn nothing about it.

The contract of the phase is that several workers leave what a serial run leaves, and that the first error in candidate order ends the run. A serial run calls `beforeDocument` for a candidate only after every earlier candidate has been worked and reported. The parallel run calls it ahead of time, while earlier candidates may still be in progress, so it has to hold the error back until the candidate's turn comes.

Take three workers, with candidates 0 to 2 reported, 3 and 4 in hand, and a callback that throws for candidate 5. At present the exception leaves at once, the counters cover only candidates 0 to 2, and 3 and 4 are either replaced silently or dropped from the queue. With the new behaviour 5 is held back, 3 and 4 are finished and reported in order, and then the exception from 5 is rethrown, as a serial run would do.

The records waiting in `unreported` already solve the ordering problem, so I store the exception in the failing candidate's record and put that record there under its index. I also set `stopping`, so that no further candidate is handed out. A separate `std::exception_ptr` checked after the loop would work too, but it would be a second way for the run to end, next to `ending`, with a precedence rule of its own. In the map, an error from candidate 3 or 4 wins over the one from 5 simply because it comes first, and the existing `std::rethrow_exception(ending->error)` serves both cases.

The reporting loop currently runs only after workers have delivered finished records. That is not enough if the callback throws while nothing is in hand. For example, if it throws for candidate 0, no worker ever delivers anything, so the stored record would never become `ending`, and the run would end with the "stopped" message instead of the real error. I therefore turn the loop into a local lambda, `reportInOrder`, and call it both from the handler and from the old position. In this example it makes the record `ending` immediately, the main loop ends because `busy` is 0 and `stopping` is true, and the original exception is rethrown.

The failing candidate was never taken in hand, so its record must not be treated like a worked one. If it went through `Report` and the progress update, `reported` would become 6 while `next` is still 5, and the view would be told that more candidates are done than were started. I mark the record with `notTakenUp`, and the lambda makes it `ending` before anything is counted, reported or added to the progress. For records that workers deliver, the order of the calls to the view stays as it is.

The same flag matters at the end of the function, where `phase.documentInHand` receives the name of the document whose error ends the run. At present an exception from the callback bypasses that assignment, and a serial run sets the name only after the callback has accepted the candidate. I skip the assignment for a marked record, so the error is not blamed on a document that was never opened.

The handler catches everything, including `UserAbort`, which derives from nothing. That is safe because the exception is rethrown unchanged, so its type and its `ending` survive. Errors from other calls on the run's thread, such as those into the view, still leave at once, because reporting through a view that has just failed makes little sense. The destructor still has to handle that early exit, and its comment needs to say that an error from `beforeDocument` is no longer one of its causes.

A test should use several workers and a callback that throws for a middle candidate while an earlier document is slow. It should check that every earlier candidate is reported once and in order, that the counters match, that the callback's own exception arrives, and that `documentInHand` stays empty. Two more cases are worth pinning down: a callback that throws for the first candidate, and an earlier document whose own error must win over the callback's.

@@ -97,6 +97,8 @@
   std::exception_ptr error;
   /// Not started: an earlier document had ended the run.
   bool skipped = false;
+  /// Never taken in hand: `error` is what `beforeDocument` threw for it.
+  bool notTakenUp = false;
 
   bool EndsRun() const { return message != nullptr || error != nullptr; }
 };
@@ -147,7 +149,8 @@
   }
   /// Lets the workers finish the documents they hold, then joins them. A
   /// document handed over but not yet taken up is not started: the run's
-  /// thread only leaves early on an error of its own.
+  /// thread only leaves early on an error of its own, and not on one from
+  /// `beforeDocument`, which waits until the documents in hand are reported.
   ~Workers() {
     {
       std::lock_guard lock(mutex);
@@ -353,6 +356,33 @@
   bool stopping = false;
   std::unique_ptr<DocumentRecord> ending;
   view.SetFilePosition(0);
+
+  // Reports the records whose turn has come, up to the one that ends the
+  // run. Nothing after that one is reported or counted, as in a serial run;
+  // a copy of a later document was removed without replacing anything.
+  const auto reportInOrder = [&] {
+    for (auto first = unreported.begin();
+         !ending && first != unreported.end() && first->first == reported;
+         first = unreported.begin()) {
+      std::unique_ptr<DocumentRecord> record = std::move(first->second);
+      unreported.erase(first);
+      if (record->notTakenUp) {
+        // Nothing to report: the run ends before this candidate.
+        ending = std::move(record);
+        break;
+      }
+      Report(*record, phase);
+      ++reported;
+      reportedBytes += record->candidate.Size();
+      if (reported % kDisplayEvery == 0)
+        view.SetFilePosition(reported);
+      view.SetDocumentProgress({next, reported, reportedBytes, totalBytes});
+      if (record->EndsRun()) {
+        ending = std::move(record);
+        stopping = true;
+      }
+    }
+  };
 
   for (;;) {
     if (workers.RunEnded())
@@ -372,7 +402,20 @@
         break;
       }
       record->index = next;
-      if (!phase.beforeDocument(record->candidate)) {
+      bool wanted = false;
+      try {
+        wanted = phase.beforeDocument(record->candidate);
+      } catch (...) {
+        // Ends the run when this candidate's turn comes: the documents in
+        // hand are finished and reported first, as in a serial run.
+        record->error = std::current_exception();
+        record->notTakenUp = true;
+        unreported.emplace(next, std::move(record));
+        stopping = true;
+        reportInOrder();
+        break;
+      }
+      if (!wanted) {
         // Not taken up: nothing to work or report. It takes its turn among
         // the reports with nothing in it.
         if (reported == next) {
@@ -408,29 +451,12 @@
       const std::int32_t index = record->index;
       unreported.emplace(index, std::move(record));
     }
-    // Nothing after the document that ended the run is reported or
-    // counted, as in a serial run; a copy of a later document was removed
-    // without replacing anything.
-    for (auto first = unreported.begin();
-         !ending && first != unreported.end() && first->first == reported;
-         first = unreported.begin()) {
-      std::unique_ptr<DocumentRecord> record = std::move(first->second);
-      unreported.erase(first);
-      Report(*record, phase);
-      ++reported;
-      reportedBytes += record->candidate.Size();
-      if (reported % kDisplayEvery == 0)
-        view.SetFilePosition(reported);
-      view.SetDocumentProgress({next, reported, reportedBytes, totalBytes});
-      if (record->EndsRun() && !ending) {
-        ending = std::move(record);
-        stopping = true;
-      }
-    }
+    reportInOrder();
   }
 
   if (ending) {
-    phase.documentInHand = ending->candidate.FullName().CStr();
+    if (!ending->notTakenUp)
+      phase.documentInHand = ending->candidate.FullName().CStr();
     if (ending->message != nullptr)
       AbortWithMessage(view, ending->message);
     std::rethrow_exception(ending->error);
